Cameras that deliver 8-bit YUV cannot always be recorded. canConvertForVideo answers false for ibpfYUV422_UYVYPacked, ibpfYUV444Packed, ibpfYUV444_UYVPacked and ibpfYUV444Planar, and toYuv422Planar refuses them, although these images are closer to the target than the RGB ones it accepts. Please make these four formats convertible. Luma should arrive unchanged. Chroma that already exists once per pixel pair should also arrive unchanged, and chroma stored per pixel should be averaged over each pair, rounding halves up. A planar source with fewer than three channels should be refused. Results for mono and RGB sources must stay as they are.

The conversion today knows only mono and packed RGB sources. canConvertForVideo lists ibpfMono8, ibpfRGB888Packed, ibpfBGR888Packed and ibpfRGBx888Packed, and everything else falls to the default and gives false. The switch in toYuv422Planar has the same four cases, each of which calls a convertLines instance, and its default also returns false. A camera that sends UYVY or 4:4:4 YUV is therefore turned away, even though its pixels need no colour conversion at all.

The need follows from how the capture tool uses these functions. It asks videoTakesFormat and canConvertForVideo about the image format, and it uses the converted buffer only when toYuv422Planar succeeds. If both functions learn the new formats together, the tool can record such cameras without any change on its side. They must agree, because a format that is announced as convertible but then refused would be worse than the present plain refusal.

The obvious route is four more pixelAt specialisations, but pixelAt returns an Rgb. A YUV source would have to be turned into RGB and then back through the luma and chroma formulas, which rounds twice and can clip. That would alter samples that are already in the wanted form. I want luma to be copied byte for byte, so the YUV sources need a path of their own beside convertLines.

The four formats differ only in where their samples lie. I can describe each component by the offset of its first sample, its line pitch and the distance between two samples. One flag then says whether chroma is stored once per pair or once per pixel. With that description, a single copying loop serves all four formats, and there is no need for a second family of templates. The run-time step costs a multiplication per sample, which I accept for the simpler code.

For ibpfYUV422_UYVYPacked the bytes of a pair are Cb, Y, Cr, Y. Luma therefore starts at offset 1 with step 2, and Cb and Cr start at offsets 0 and 2 with step 4. ibpfYUV444Packed takes three bytes per pixel in the order Y, Cb, Cr, while ibpfYUV444_UYVPacked has Cb first and Y second. I take these orders from the format names. Since the packed RGB names in this code do not simply spell out the memory order, the YUV orders should still be checked against a real driver image.

ibpfYUV444Planar is different because each plane has its own channel record. Its offsets and line pitches come from channels 0, 1 and 2, read as Y, Cb and Cr, and the samples are one byte apart. A descriptor with fewer than three channels cannot be read that way, so the layout lookup returns false for it before any record beyond the first is touched. The packed formats need only the line pitch of channel 0, which is also what convertLines uses for its sources.

Take one UYVY pair with the bytes 90, 100, 140, 110. Under the present lines the format reaches the default case, toYuv422Planar returns false and nothing is written. Under the new lines the luma plane receives 100 and 110, the Cb plane receives 90 and the Cr plane receives 140. No arithmetic touches any of these values.

Now take two ibpfYUV444Packed pixels, (100, 90, 140) and (110, 93, 141). They are also refused at present. With the new path luma is again 100 and 110, while Cb becomes (90 + 93 + 1) / 2 = 92 and Cr becomes (140 + 141 + 1) / 2 = 141. This is the rounding I want for chroma stored per pixel: the mean of the pair, with halves going up. The same pixels in the UYV order or in three planes must give the same output.

Odd widths need care. convertLines writes luma but no chroma for the unpaired last pixel, and I keep that rule: the luma count is the full width and the chroma count is the width divided by 2. For a UYVY line of width 5, luma is read at byte offsets 1, 3, 5, 7 and 9, and chroma is read only for the first two pairs, so the highest chroma byte read is at offset 6. The loop never looks for a Cr byte that belongs to an incomplete last pair.

Line offsets are computed in size_t, as convertLines does, so that a large height times the pitch does not overflow int. Source and destination pitches are kept apart for each component, which means that padding at the end of a line in either buffer is skipped correctly. The mono and RGB cases stay in the switch exactly as they are and return before the layout lookup is reached, so their output cannot change.

In toYuv422Planar the default case has to stop returning false immediately. It leaves the switch, and the layout lookup then decides whether the format is one of the four YUV ones. For any other format, ibpfMono16 included, the lookup returns false, and so does the function. The comment at the top of the source also needs new wording, because it speaks only of mono and packed RGB and of a single template doing the work.

A test should pin the two examples above, with the 4:4:4 values repeated for the packed, UYV and planar layouts. It should also cover a width of 5 with a line pitch larger than the pixels need, over at least two lines, and check that the chroma lines hold exactly two new entries. Further cases are a planar source with two channels, which must give false, and canConvertForVideo, which must be true for the four formats and still false for ibpfMono16.

@@ -1,9 +1,10 @@
 /*
- * Converts 8-bit mono and packed RGB camera images into a three-plane YUV 4:2:2 buffer, one line
- * at a time. toYuv422Planar checks both buffers, then picks the convertLines instance for the
- * source format. That template reads each pixel through the matching pixelAt specialisation. It
- * writes one luma byte per pixel, plus one Cb and one Cr byte per horizontal pair, into planes
- * found by offset from dst.vpData.
+ * Converts 8-bit mono, packed RGB and some YUV camera images into a three-plane YUV 4:2:2 buffer,
+ * one line at a time. toYuv422Planar checks both buffers. For mono and RGB it then picks the
+ * convertLines instance for the source format, which reads each pixel through the matching pixelAt
+ * specialisation. For YUV, yuvLayoutOf tells where the samples lie and copyYuvLines moves them.
+ * Both ways write one luma byte per pixel, plus one Cb and one Cr byte per horizontal pair, into
+ * planes found by offset from dst.vpData.
  */
 #include "tools/ktdm/video_frames.h"
 
@@ -16,6 +17,17 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// Where one component of a YUV source lies: the byte offset of its first sample from vpData, and
+// the bytes from one line and from one sample to the next.
+struct YuvComponent {
+  int offset, linePitch, step;
+};
+
+struct YuvLayout {
+  YuvComponent parts[3];  // Y, Cb, Cr
+  bool chromaPerPair;     // true for 4:2:2, false when every pixel has its own chroma
 };
 
 // Integer BT.601 limited-range luma: white (255,255,255) gives ((220*255+128)>>8)+16 = 235, black
@@ -58,6 +70,26 @@
   return {p[2], p[1], p[0]};
 }
 
+// Describes a YUV source in `layout`. Returns false for any other format, and for a planar source
+// that lacks one of its three planes.
+bool yuvLayoutOf(const ImageBuffer& src, YuvLayout& layout) {
+  const ChannelData* ch = src.pChannelData;
+  const int pitch = ch[0].iLinePitch;
+  switch (src.iPixelFormat) {
+    case ibpfYUV422_UYVYPacked: layout = {{{1, pitch, 2}, {0, pitch, 4}, {2, pitch, 4}}, true}; return true;
+    case ibpfYUV444Packed: layout = {{{0, pitch, 3}, {1, pitch, 3}, {2, pitch, 3}}, false}; return true;
+    case ibpfYUV444_UYVPacked: layout = {{{1, pitch, 3}, {0, pitch, 3}, {2, pitch, 3}}, false}; return true;
+    case ibpfYUV444Planar:
+      if (src.iChannelCount < 3) return false;
+      layout = {{{ch[0].iChannelOffset, ch[0].iLinePitch, 1},
+                 {ch[1].iChannelOffset, ch[1].iLinePitch, 1},
+                 {ch[2].iChannelOffset, ch[2].iLinePitch, 1}},
+                false};
+      return true;
+    default: return false;
+  }
+}
+
 template <int Format>
 void convertLines(const ImageBuffer& src, ImageBuffer& dst) {
   const int w = src.iWidth;
@@ -88,6 +120,33 @@
   }
 }
 
+// Copies the samples of a YUV source without a detour through RGB, so luma arrives unchanged, and
+// so does chroma that the source holds once per pixel pair.
+void copyYuvLines(const ImageBuffer& src, const YuvLayout& layout, ImageBuffer& dst) {
+  for (int c = 0; c < 3; ++c) {
+    const YuvComponent& part = layout.parts[c];
+    const ChannelData& plane = dst.pChannelData[c];
+    const uint8_t* from = static_cast<const uint8_t*>(src.vpData) + part.offset;
+    uint8_t* to = static_cast<uint8_t*>(dst.vpData) + plane.iChannelOffset;
+    // As in convertLines, the unpaired last pixel of an odd-width line gets luma only.
+    const int count = c == 0 ? src.iWidth : src.iWidth / 2;
+    const bool average = c != 0 && !layout.chromaPerPair;
+    for (int y = 0; y < src.iHeight; ++y) {
+      const uint8_t* in = from + static_cast<size_t>(y) * part.linePitch;
+      uint8_t* out = to + static_cast<size_t>(y) * plane.iLinePitch;
+      for (int i = 0; i < count; ++i) {
+        if (average) {
+          // The pair mean, rounded up on halves.
+          const uint8_t* pair = in + 2 * i * part.step;
+          out[i] = static_cast<uint8_t>((pair[0] + pair[part.step] + 1) / 2);
+        } else {
+          out[i] = in[i * part.step];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool videoTakesFormat(int pixelFormat) {
@@ -99,7 +158,11 @@
     case ibpfMono8:
     case ibpfRGB888Packed:
     case ibpfBGR888Packed:
-    case ibpfRGBx888Packed: return true;
+    case ibpfRGBx888Packed:
+    case ibpfYUV422_UYVYPacked:
+    case ibpfYUV444Packed:
+    case ibpfYUV444_UYVPacked:
+    case ibpfYUV444Planar: return true;
     default: return false;
   }
 }
@@ -115,8 +178,13 @@
     case ibpfRGB888Packed: convertLines<ibpfRGB888Packed>(src, dst); return true;
     case ibpfBGR888Packed: convertLines<ibpfBGR888Packed>(src, dst); return true;
     case ibpfRGBx888Packed: convertLines<ibpfRGBx888Packed>(src, dst); return true;
-    default: return false;
+    default: break;
   }
+  // What is left is either a YUV source, whose samples are only rearranged, or not convertible.
+  YuvLayout layout;
+  if (!yuvLayoutOf(src, layout)) return false;
+  copyYuvLines(src, layout, dst);
+  return true;
 }
 
 }  // namespace ktdm
